The demo's tests for filling a table use a single shape with one fixed row and one fixed column, and the sample cell kinds are checked with one fixed column. A fill that drew words for heading rows, or started the cell kinds at a set column, could therefore go unnoticed. Please cover tables with no fixed lines, with two, and with nothing but fixed lines. The command line cases should also show that every line may be fixed and that one fixed line too many is refused. A failing fill case must say which table it was.

The fill test declares one `shape`, 3 rows by 4 columns with one fixed row and one fixed column, and every case runs against it. The cases vary only the `FillMode`. The sample-kind test has the same limit, because its loop calls `SampleKindOf(col, 1)` and nothing else. In both places a literal 1 in the program would do as well as the real fixed count.

That matters because the fixed counts decide what the seeded fill means. The header for the benchmark data promises that words are not drawn for the heading row, so the data rows hold the same words whether or not a heading is above them. The header for the demo texts says that fixed rows hold `Col<c>`, the other fixed cells hold their row number, and the scrolling cells take the words in order. One shape cannot separate these rules from an accidental match.

Two tables show it best. A seeded 2 by 3 table with no fixed lines must give `gihrfqbhew`, `daclskr`, `fukegtwgpem`, `ldlyes`, `xjthuentupa`, `ddubghxdw`. A 4 by 3 table with two fixed rows must give `Col0`, `Col1`, `Col2` twice and then exactly those six words. Under the present lines neither table is ever filled, so a fill that treated only row 0 as a heading would pass. Under the new lines it would put `gihrfqbhew` in row 1 where `Col0` is expected, and the second case would fail.

I give `Case` its own `shape` member with 3, 4, 1, 1 as the default. The four existing cases then keep their text and their meaning, and only the new ones name a shape. The alternative is a separate test for the other shapes, but it would need a second copy of the loop and of the row-by-row index check. The index check must now use `c.shape.cols`, since the column count differs between cases. `FillModeName` alone no longer identifies a case when five of them are seeded, so the trace also carries `ShapeStatusText(c.shape)`.

I keep the expected texts to what the headers settle. With two fixed rows and a fixed column, "row number" could mean the row's index or a count from the first data row, and I do not want a test to decide that. The case with two fixed columns therefore has one fixed row, where row 1 already shows `1` today. Similarly, the cell-types case has a single check-box column and no fixed column. Its heading is the one the check-box column has now and its cells are empty, so it assumes nothing about how choice texts rotate.

For `SampleKindOf` the existing `kinds` array can serve again. It starts with the fixed column's `Text` and then runs from `Check`, so with no fixed column the kind at `col` is `kinds[col + 1]`, and with two it is `kinds[col - 1]` from column 2 on. Column 0 is `Text` with one fixed column but `Check` with none. The array has nine entries, so the loops stop at columns 7 and 9 respectively, and both still reach the point where `Check` comes round again. Columns 0 and 1 of the table with two fixed columns are checked as `Text` separately.

The command line belongs to the same subject, because it is where such shapes come from. The present refusals go well past the limit, with 5 fixed rows of 2, which would not catch a bound that is off by one. `CheckTableShape` is documented as refusing more fixed lines than lines, so an equal count is allowed. I pin both sides: 3 fixed rows of 3 parse, while 4 of 3 are refused with `fixed rows (4)` in the message, and columns get the same pair.

One further refusal passes only `--rows 1`, with the fixed count left from the options the parser is handed. It expects `fixed rows (2)`, which rests on that test starting from two fixed rows; it probably does, and I will check that before relying on it. The case is worth having because the fault then lies in a count that the arguments never mention.

@@ -51,6 +51,9 @@
          {{"GridLineColour", 0xFF8000}, {"OuterBackColour", 255}, {"TitleTipBackColour", kDefaultColourValue}}},
         // The largest table the demo builds: the most rows, and the most cells.
         {{"--rows", "1000000", "--cols", "2"}, {1000000, 2, 1, 1}, FillMode::Seeded, {}},
+        // Every line may be fixed: as many fixed rows and columns as the table has.
+        {{"--rows", "3", "--cols", "2", "--fixed-rows", "3", "--fixed-cols", "2"}, {3, 2, 3, 2}, FillMode::Seeded, {}},
+        {{"--fixed-rows=0", "--fixed-cols=11"}, {101, 11, 0, 11}, FillMode::Seeded, {}},
     };
     for (const Case& c : cases) {
         // Labels every failure with the case's arguments, so a failing case can be told apart from
@@ -101,6 +104,9 @@
         {{"--fill", "random"}, "--fill: \"random\""},
         {{"--fixed-rows", "5", "--rows", "2"}, "fixed rows (5)"},
         {{"--fixed-cols", "12"}, "fixed columns (12)"},
+        {{"--rows", "3", "--fixed-rows", "4"}, "fixed rows (4)"},  // one more than the table has
+        {{"--cols", "3", "--fixed-cols", "4"}, "fixed columns (4)"},
+        {{"--rows", "1"}, "fixed rows (2)"},  // the 2 set before
         {{"--Editable=2"}, "--Editable: \"2\" is not 0 or 1"},
         {{"--Editable="}, "--Editable: \"\""},
         {{"--GridLineMode=4"}, "from 0 to 3"},
@@ -211,10 +217,10 @@
 }
 
 TEST(DemoTexts, FillsEachModeRowByRow) {
-    const TableShape shape{3, 4, 1, 1};
     struct Case {
         FillMode mode;
         std::vector<std::string> texts;  // row by row; none where the fill gives no text
+        TableShape shape = {3, 4, 1, 1};  // a case with other fixed counts gives its own
     } cases[] = {
         {FillMode::Numbered,
          {"R0C0", "R0C1", "R0C2", "R0C3", "R1C0", "R1C1", "R1C2", "R1C3", "R2C0", "R2C1", "R2C2", "R2C3"}},
@@ -224,15 +230,33 @@
         {FillMode::CellTypes,
          {"Col0", "已缴费", "审核状态", "险种", "1", "", "已通过", "医疗", "2", "", "已退回", "失业"}},
         {FillMode::None, {}},
+        // No word is drawn for a heading row, so the same words come without one and below two.
+        {FillMode::Seeded,
+         {"gihrfqbhew", "daclskr", "fukegtwgpem", "ldlyes", "xjthuentupa", "ddubghxdw"},
+         {2, 3, 0, 0}},
+        {FillMode::Seeded,
+         {"Col0", "Col1", "Col2", "Col0", "Col1", "Col2", "gihrfqbhew", "daclskr", "fukegtwgpem", "ldlyes",
+          "xjthuentupa", "ddubghxdw"},
+         {4, 3, 2, 0}},
+        // Both fixed columns hold the row number, and neither uses up a word.
+        {FillMode::Seeded,
+         {"Col0", "Col1", "Col2", "Col3", "1", "1", "gihrfqbhew", "daclskr", "2", "2", "fukegtwgpem", "ldlyes"},
+         {3, 4, 1, 2}},
+        // Nothing scrolls: headings only.
+        {FillMode::Seeded, {"Col0", "Col1", "Col0", "Col1"}, {2, 2, 2, 2}},
+        {FillMode::Numbered, {"R0C0", "R0C1", "R1C0", "R1C1"}, {2, 2, 0, 0}},
+        // Without a fixed column the check boxes are in column 0.
+        {FillMode::CellTypes, {"已缴费", "", ""}, {3, 1, 1, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(FillModeName(c.mode));
+        // Several cases share a mode, so the shape is needed to tell them apart.
+        SCOPED_TRACE(std::string(FillModeName(c.mode)) + "  " + ShapeStatusText(c.shape));
         std::vector<std::string> texts;
         int expectedIndex = 0;
-        // expectedIndex checks that calls come row by row, each cell once. For example, row 1, col
-        // 2 must be call 1*4+2 = 6.
-        ForEachFillText(shape, c.mode, [&](int row, int col, const std::string& text) {
-            EXPECT_EQ(row * shape.cols + col, expectedIndex++);  // row by row, every cell once
+        // expectedIndex checks that calls come row by row, each cell once. For example, in a table
+        // of 4 columns, row 1, col 2 must be call 1*4+2 = 6.
+        ForEachFillText(c.shape, c.mode, [&](int row, int col, const std::string& text) {
+            EXPECT_EQ(row * c.shape.cols + col, expectedIndex++);  // row by row, every cell once
             texts.push_back(text);
         });
         EXPECT_EQ(texts, c.texts);
@@ -245,6 +269,12 @@
     const CellKind kinds[] = {CellKind::Text,   CellKind::Check, CellKind::Choice, CellKind::ChooseOnly, CellKind::Date,
                               CellKind::Number, CellKind::Link,  CellKind::Text,   CellKind::Check};
     for (int col = 0; col < 9; ++col) EXPECT_EQ(SampleKindOf(col, 1), kinds[col]) << col;
+    // The kinds start at the first scrolling column: Check is column 0 without fixed columns, and
+    // column 2 after two of them, which stay Text.
+    for (int col = 0; col < 8; ++col) EXPECT_EQ(SampleKindOf(col, 0), kinds[col + 1]) << col;
+    EXPECT_EQ(SampleKindOf(0, 2), CellKind::Text);
+    EXPECT_EQ(SampleKindOf(1, 2), CellKind::Text);
+    for (int col = 2; col < 10; ++col) EXPECT_EQ(SampleKindOf(col, 2), kinds[col - 1]) << col;
     // A Choice cell has three options and a Date cell none.
     EXPECT_EQ(SampleOptions(CellKind::Choice).size(), 3u);
     EXPECT_TRUE(SampleOptions(CellKind::Date).empty());
